A computer name passed to AllowNames with the root's dot at its end, such as "office.lan.", is never recognised: requests for "office.lan" and for "office.lan." are both refused, although such a name is a valid way to write a full DNS name. A name given with its final dot should let in the same hosts as the name given without it, so that clients can reach the server by it.

The two sides of the name comparison do not agree on what a name looks like. IsAllowedName lowers the host's letters and then drops one dot from its end, so that "localhost." counts as "localhost". AllowNames also lowers the letters, but it puts the name into m_listNames with any final dot still there. The lookup is an exact Find, so an entry that ends with a single dot can only match a text that still ends with a dot after one has already been removed.

Take the configured name "Office.lan.". Today the list holds "office.lan.". The host "office.lan" is looked up as it is and gives no match, and the host "office.lan." is cut to "office.lan" and gives no match either. The server passes its own host name to AllowNames, and that name probably comes from the kernel as the administrator set it, so a final dot there is unusual but possible. The name is then silently useless, with nothing to tell the user why.

I want one function that gives a name its comparable form, and I want both AllowNames and IsAllowedName to use it. Dropping the dot only in AllowNames would also fix the example, but it would leave the same two steps written out twice, and that duplication is how the two sides came to differ. Ceasing to drop the dot in IsAllowedName is no option, because "localhost." must stay accepted. The function fits in the unnamed namespace, since no other file needs it and the class declaration can stay as it is. The comment about the root's dot moves there with the code it explains.

With the shared form, "Office.lan." is kept as "office.lan", and both "office.lan" and "office.lan." find it. The existing checks in AllowNames now act on the finished form, which is what I want: "office.lan" and "office.lan." given together make one entry, and a name that is only "." becomes empty and is skipped. I still remove a single dot, as IsAllowedName does today. One odd result changes: the host "office.lan..", which today is cut to "office.lan." and so matches the dotted entry, no longer matches an entry made from "Office.lan.". That was an accident of the mismatch and not a spelling worth keeping. Names configured without a final dot are stored and matched as before, and hosts that read as addresses return before the name is prepared.

A test should pass "Office.lan." to AllowNames and expect IsAllowed to be true for "office.lan", "OFFICE.LAN." and "office.lan:631", and false for "other.lan". It should also check that a rule given only "." still refuses the host ".", and that "localhost." is accepted by a rule with no names at all.

@@ -54,13 +54,22 @@
     return !pName->IsEmpty();
 }
 
+// A name in the one form in which names are kept and compared: in small letters and without the
+// root's dot, with which a full name may end ("Office.lan." gives "office.lan").
+XStringA ComparableName(const XStringA& text)
+{
+    XStringA name = text;
+    name.MakeLower();
+    if (name.EndsWith(".")) name = name.Left(name.GetLength() - 1);
+    return name;
+}
+
 }  // namespace
 
 void CHostRule::AllowNames(const XStringAList& names)
 {
     for (int i = 0; i < names.GetCount(); ++i) {
-        XStringA name = names.GetAt(i);
-        name.MakeLower();
+        const XStringA name = ComparableName(names.GetAt(i));
         if (!name.IsEmpty() && m_listNames.Find(name) < 0) m_listNames.Add(name);
     }
 }
@@ -83,9 +92,6 @@
 {
     const XStringA address = CanonicalIpAddress(host);
     if (!address.IsEmpty()) return IsLoopbackIpAddress(address) || m_listAddresses.Find(address) >= 0;
-    XStringA name = host;
-    name.MakeLower();
-    // A name may end with the root's dot ("localhost.").
-    if (name.EndsWith(".")) name = name.Left(name.GetLength() - 1);
+    const XStringA name = ComparableName(host);
     return name == "localhost" || m_listNames.Find(name) >= 0;
 }
